The saver window tests create a second saver window only while the first has never been shown. They then check that the id changes and that the first window is gone. Replacing a saver that is already on screen with the keyboard grabbed is not tested, so a leftover grab or a replacement with the wrong cursor would go unnoticed. Please cover that case: the grab is released, the replacement starts hidden, and once shown it covers the screen, takes the keyboard, stays on top and follows the cursor counter. Existing checks must stay as strict as they are.

ASecondWindowReplacesTheFirst creates a saver window, remembers its id in first, and creates another one at once. It then expects p.window_id() to differ from first and peer.geometry(first) to be empty. No show_window call stands between the two creations, so the window being replaced is unmapped and has never had a reason to hold the keyboard.

That is the easy half of a replacement. A saver that has been shown covers the screen and holds a keyboard grab. If replacing it left the grab behind, the user could not type into any other program, although no saver would be on screen. The present checks cannot detect this, because an id comparison and a missing geometry say nothing about the keyboard.

The interface gives me enough to know what to expect. create_saver_window promises a window that is created hidden, and show_window is what shows it. The file's opening comment says that the window is removed together with its grab. Replacing a shown saver should therefore pass through a state where the first window is gone, the second is unmapped and the keyboard is free. Only the next show_window call should take the keyboard again.

Take a concrete run. The first window is created and shown, so peer.keyboard_free() is false. Then the second is created. The present kind of check would look at two facts: the ids differ and first has no geometry. A backend that kept the grab would satisfy both. The new test also requires g->mapped to be false for second and peer.keyboard_free() to be true at that moment, so the same backend would fail there.

After that, the test shows the second window and asks for everything a first window has to deliver. It must be mapped at 0, 0 with size 640 by 480, be the last child of the root, and hold the keyboard. Then another client's window is raised, and the saver has to come back above it. This matters for a replacement in particular, because the backend probably still has events queued for the window that no longer exists, and these must not stop it from restacking the new one.

Two of these checks are needed more than once, so I put them in the fixture. covers_screen combines the geometry, the mapped flag and the stacking order into one question about an id. returns_to_top takes over the wait from the first test, including the next_event(5) call inside it. The platform restacks only when it handles the event, so a wait without that call would simply time out. The first test keeps exactly the same condition and only calls it by name.

I considered using covers_screen in the first test as well, in place of its separate expectations on the geometry. I prefer to leave those alone, since separate expectations name the value that is wrong, while a single bool does not. In the replacement test the combined answer is enough, because the first test already covers the individual values.

The other state that has to survive a replacement is the cursor counter. It belongs to the window system and not to a window: show_cursor returns the new count, and the pointer is hidden over our windows while that count is below 0. The existing cursor test counts once before any window exists, which covers a count made ahead of a first window. A replacement adds a different risk, because the count may have been applied to a window that has since been destroyed.

The second new test therefore shows a saver, moves the pointer to 200, 200 and calls show_cursor(false), which returns -1, so the cursor becomes blank. Creating the replacement removes the window under the pointer while the new one is still hidden. The pointer is then over the root, which is not one of our windows, so the cursor should be visible although the count is still -1. Showing the replacement has to make it blank again without any further show_cursor call. Because the visible state is checked in between, the second blank reading cannot be left over from the first window.

The opposite direction needs more care. A further replacement is created at count -1, show_cursor(true) brings the count to 0 while that window is hidden, and then the window is shown. The expected cursor is visible, but the root's cursor is visible too, so a reading taken too early would prove nothing. I assert covers_screen before reading, so the cursor being read is the saver's own. A final show_cursor(false) returns -1 and must blank the cursor, which shows that the last window still follows the count.

Both cursor tests have to wait, because the platform's requests reach the server over a different connection from the one that reads the image. That wait is currently a lambda local to the existing test. I move it into a function next to current_cursor and let the shows lambda call it, so the existing expectations read as before. The function also checks the optional before using it. A failed read then counts as a condition not yet met, whereas the lambda dereferences an empty value.

I keep some things out on purpose. The interface does not say whether replacing a window produces a WindowGone event, so the test does not expect one or rule one out. It also does not combine the busy pointer with a negative count, because the descriptions of set_busy and show_cursor do not settle which one wins. Expectations there would fix a guess in place instead of a promise.

The replacement test ends by destroying the second window and checking that window_id() is 0, that the geometry is gone and that the keyboard is free, and then it removes the other client's window. The server is shared between the tests of the program, so a leftover window could disturb a later test. The comment at the top of the file describes what the tests cover, so it has to mention replacement on screen as well. None of this needs a new header: the geometry, stacking and keyboard queries come from Peer, and the cursor is still read through XFixes.

@@ -2,9 +2,10 @@
  * Tests the saver window's lifetime as another client sees it. The window is created hidden and
  * unmanaged at the root's size, then shown on top of all windows with the keyboard grabbed. It is
  * kept on top when others are raised and removed together with its grab. Other tests check that a
- * second saver window replaces the first, and read the pointer's image through XFixes to test the
- * cursor counter, which hides the cursor while below zero and also applies to windows made after
- * the count changed.
+ * second saver window replaces the first, also when the first is on screen with the keyboard
+ * grabbed, and read the pointer's image through XFixes to test the cursor counter, which hides the
+ * cursor while below zero and also applies to windows made after the count changed, replacements
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
   Xvfb& server = shared_server();
   Peer peer{server.display()};
+
+  // True when the window is mapped at the screen's size, above every other window.
+  bool covers_screen(uint64_t id) {
+    auto g = peer.geometry(id);
+    if (!g || !g->mapped) return false;
+    return g->x == 0 && g->y == 0 && g->width == 640 && g->height == 480 &&
+           peer.children(peer.root()).back() == id;
+  }
+
+  // True once the window is the topmost again. The platform restacks only when it handles the event
+  // that another window's raise causes, so next_event is pumped inside the wait.
+  bool returns_to_top(X11Platform& p, uint64_t id) {
+    return wait_until([&] {
+      p.next_event(5);
+      return peer.children(peer.root()).back() == id;
+    });
+  }
 };
 
 TEST_F(X11SaverWindow, IsMadeHiddenThenCoversTheScreenOnTopWithInputGrabbed) {
@@ -53,12 +71,7 @@
 
   // Another window raised later is pushed back under the saver screen.
   peer.raise(other);
-  // The platform restacks only when it handles the resulting event, so next_event is pumped inside
-  // the wait.
-  EXPECT_TRUE(wait_until([&] {
-    p.next_event(5);
-    return peer.children(peer.root()).back() == id;
-  }));
+  EXPECT_TRUE(returns_to_top(p, id));
 
   p.destroy_window(p.window_id());
   EXPECT_EQ(p.window_id(), 0u);
@@ -75,6 +88,37 @@
   ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
   EXPECT_NE(p.window_id(), first);
   EXPECT_FALSE(peer.geometry(first));
+}
+
+TEST_F(X11SaverWindow, AWindowReplacedOnScreenGivesUpItsGrab) {
+  X11Platform p({}, options_for(server));
+  uint64_t other = peer.make_window(10, 10, 50, 50);
+  ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+  uint64_t first = p.window_id();
+  p.show_window(first);
+  ASSERT_TRUE(covers_screen(first));
+  ASSERT_FALSE(peer.keyboard_free());
+
+  // The replacement starts hidden like any new saver window, and grabs nothing until it is shown.
+  ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+  uint64_t second = p.window_id();
+  EXPECT_FALSE(peer.geometry(first));
+  auto g = peer.geometry(second);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->mapped);
+  EXPECT_TRUE(peer.keyboard_free());
+
+  p.show_window(second);
+  EXPECT_TRUE(covers_screen(second));
+  EXPECT_FALSE(peer.keyboard_free());
+  peer.raise(other);
+  EXPECT_TRUE(returns_to_top(p, second));
+
+  p.destroy_window(second);
+  EXPECT_EQ(p.window_id(), 0u);
+  EXPECT_FALSE(peer.geometry(second));
+  EXPECT_TRUE(peer.keyboard_free());
+  peer.destroy(other);
 }
 
 // The pointer's current image, read through XFixes (loaded at run time: the
@@ -107,12 +151,18 @@
   return c;
 }
 
+// Waits for the cursor to be blank or visible: the platform's requests reach the server in their
+// own time.
+bool cursor_becomes(Peer& peer, bool blank) {
+  return wait_until([&] {
+    auto c = current_cursor(peer);
+    return c && c->blank == blank;
+  });
+}
+
 TEST_F(X11SaverWindow, CursorIsHiddenWhileTheCounterIsBelowZero) {
   ASSERT_TRUE(current_cursor(peer)) << "XFixes is needed to read the cursor";
-  // The other client's requests reach the server in their own time.
-  auto shows = [&](bool blank) {
-    return wait_until([&] { return current_cursor(peer)->blank == blank; });
-  };
+  auto shows = [&](bool blank) { return cursor_becomes(peer, blank); };
   X11Platform p({}, options_for(server));
   // Counted before any window exists, applied to windows made later.
   EXPECT_EQ(p.show_cursor(false), -1);
@@ -136,5 +186,31 @@
   EXPECT_TRUE(shows(true));
 }
 
+TEST_F(X11SaverWindow, AReplacementFollowsTheCursorCounter) {
+  ASSERT_TRUE(current_cursor(peer)) << "XFixes is needed to read the cursor";
+  X11Platform p({}, options_for(server));
+  ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+  p.show_window(p.window_id());
+  run({"xdotool", "mousemove", "200", "200"}, server.display());
+  EXPECT_EQ(p.show_cursor(false), -1);
+  EXPECT_TRUE(cursor_becomes(peer, true));
+
+  // While the replacement is hidden the pointer is over the root, which is not a window of ours.
+  ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+  EXPECT_TRUE(cursor_becomes(peer, false));
+  p.show_window(p.window_id());
+  EXPECT_TRUE(cursor_becomes(peer, true));
+
+  // Counted while the next replacement is hidden. The root's cursor is visible too, so the window
+  // must be on screen before the cursor is read.
+  ASSERT_TRUE(p.create_saver_window("Varnoscape_Main"));
+  EXPECT_EQ(p.show_cursor(true), 0);
+  p.show_window(p.window_id());
+  ASSERT_TRUE(covers_screen(p.window_id()));
+  EXPECT_TRUE(cursor_becomes(peer, false));
+  EXPECT_EQ(p.show_cursor(false), -1);
+  EXPECT_TRUE(cursor_becomes(peer, true));
+}
+
 }  // namespace
 }  // namespace vs::testing
